The entry index is only tested through a store that is expected to index itself after enough lookups. A plain scan gives the same answers, so the present checks would still pass if the store never used its index. Please have the tests also query the index directly and compare its answers with the scan. They should cover an index built over all the entries after each change, one that grows an entry at a time, and one that is cleared and built again for other entries. A failure should name the step, section and key. Keep the existing store checks.

The comment above ExpectScanAnswers says that every query is made many times over so that the store indexes itself. The function then compares the position of the entry from file.FindEntry with the result of ScanFor. That comparison is right for callers of the store, because the answer has to be the same whichever way the store finds it. It also means that the check cannot tell an indexed answer from a scanned one.

The cause is in how the store uses the index. IniStore builds it once lookups have scanned the entries often enough, and it reaches the code through a table of calls that is null until IniUseEntryIndexes runs. If that condition stopped being met, FindEntry would presumably go on scanning, and each assertion in ExpectScanAnswers would still hold. The index could then return wrong positions without any failure here.

One way to close this is to derive a class from IniFile in the test and assert that its protected index_ is built. I decide against it, because that ties the test to the number of scans the store waits for, which is a tuning choice. It would also show only that an index exists, not that its answers are right. IniEntryIndex has public Build, Add, Find, Clear and Built members, and its header states what each one promises, so I can test those promises directly.

The contract of Find is the same as that of ScanFor: the first entry with the section and key, any key when the key is empty, and entries.size() when there is none. So ScanFor stays the reference, and I need no second table of expected positions. The new ExpectIndexAnswers asserts Built() and then compares the two results for every query. It passes the section and key sizes explicitly, because Find takes them.

Both checks should ask the same questions. At present ExpectScanAnswers puts its query list together inline, from kQueries plus the section and key of each entry held. I move that into QueriesFor, which takes the entries, and the text that labels a failure into Describe. The store check then runs over the same queries with the same label format as before. A short alias, Query, replaces the long pair type in these places.

In the existing test, the loop applies each change to the file and calls ExpectScanAnswers. I keep that call and follow it with a fresh IniEntryIndex built over file.Entries(), which is checked under the same step name. This covers Build for every state the loop produces. The index has to be new for each step, because otherwise a wrong answer could come from the step before.

Build alone does not cover Add, which has a different job: it takes an entry just appended, and earlier entries of its name must win. For this I start with a vector that holds only the first entry and build the index over it. Then I push one entry at a time and call Add with the position of that entry. Checking after every step matters, because the tables have to grow along the way, and a mistake made while growing might be hidden by a later rebuild.

The vector passed to Add should end at the entry being added, since the header describes that entry as just appended. That is why I copy entries into held instead of passing the file's full vector with a rising position. Copying an IniEntry copies pointers to text that the file owns, so the file must stay alive and unchanged during the loop, and it does. I also start from one entry and not from an empty vector, because the header does not say how an index over nothing behaves.

A small case shows what the growing test sees. While held has one entry, a query for a name that this entry does not have must give 1, which is held.size(). Once the first entry with that name is pushed at position i, the same query must give i. If a later entry repeats the name in another letter case, the answer must remain i. The present lines check such answers only through the store.

The third case is clearing and building again. I build an index over the large document, clear it, expect Built() to be false, and then build it over a short text. That text has S9 with k10, then added with x, then s9 with K10, so its entries are at positions 0, 1 and 2. The query for S9 and k10 must give 0, and so must the query made from the third entry's own names, because the first match wins. The query for added and x must give 1, and the query for S3 and k4 must give 3, the size of the short list. A position left over from the large document would show up as a mismatch.

The cost stays moderate. ScanFor folds names for each entry it passes, and the growing test repeats all its queries after each entry, so its work rises roughly with the cube of the number of entries. I therefore use the loaded document for it and not the state in which the loop has appended 300 more entries. One pass over the queries is enough for the direct checks, since the index has no count of lookups to reach.

Within ExpectIndexAnswers the comparison is an EXPECT, so one run reports every wrong name at a step. Built() is an ASSERT, because querying an index that was not built says nothing useful. The file's opening comment speaks only of a store's lookups, so I extend it to cover the index asked directly. No production code has to change, because everything called is already public in the two headers the test includes.

@@ -1,5 +1,6 @@
 // Lookups of a store that has indexed its entries answer as a scan from the
-// first entry would, before and after every kind of change.
+// first entry would, before and after every kind of change. So does an index
+// asked directly: built whole, grown entry by entry, or cleared and rebuilt.
 #include "settings/ini_entry_index.h"
 #include "settings/ini_store.h"
 
@@ -39,27 +40,50 @@
   return text;
 }
 
-const std::vector<std::pair<std::wstring, std::wstring>> kQueries = {
+using Query = std::pair<std::wstring, std::wstring>;  // section and key
+
+const std::vector<Query> kQueries = {
     {L"S0", L"k0"},  {L"s0", L"K0"},  {L"S3", L"k4"},   {L"S3", L"new"},    {L"s3", L""},
     {L"S9", L"k9"},  {L"S9", L"k10"}, {L"S10", L"k0"},  {L"lone", L"lone"}, {L"LONE", L""},
     {L"S3", L"lone"}, {L"\u00e9", L"\u00e9"}, {L"\u00c9", L"\u00e9"}, {L"\u00c9", L""}, {L"S", L"0k"},
     {L"S5", L""},    {L"added", L"x"}, {L"ADDED", L""},  {L"S1", L"k1 "},    {L"S1k", L"1"},
 };
 
+// The fixed queries, and the names of every entry held, appended ones too.
+std::vector<Query> QueriesFor(const std::vector<IniEntry>& entries) {
+  std::vector<Query> queries = kQueries;
+  for (const IniEntry& entry : entries) queries.emplace_back(entry.section.str(), entry.key.str());
+  return queries;
+}
+
+// The step and the names asked for, to tell a failure by.
+std::string Describe(const char* step, const Query& query) {
+  return std::string(step) + ": [" + std::string(query.first.begin(), query.first.end()) + "] " +
+         std::string(query.second.begin(), query.second.end());
+}
+
+// Every query, put to the index itself: a store that only ever scanned would
+// pass ExpectScanAnswers as well.
+void ExpectIndexAnswers(const IniEntryIndex& index, const std::vector<IniEntry>& entries, const char* step) {
+  ASSERT_TRUE(index.Built()) << step;
+  for (const Query& query : QueriesFor(entries)) {
+    EXPECT_EQ(index.Find(entries, query.first.c_str(), query.first.size(), query.second.c_str(), query.second.size()),
+              ScanFor(entries, query.first, query.second))
+        << Describe(step, query);
+  }
+}
+
 // Every query, each many times over so that the store indexes itself: the
 // entry found is the one a scan finds, and the cursor stands on it (or past
 // the end) for NextEntry to resume from.
 void ExpectScanAnswers(IniFile& file, const char* step) {
-  // The fixed queries, and the names of every entry held, appended ones too.
-  std::vector<std::pair<std::wstring, std::wstring>> queries = kQueries;
-  for (const IniEntry& entry : file.Entries()) queries.emplace_back(entry.section.str(), entry.key.str());
+  const std::vector<Query> queries = QueriesFor(file.Entries());
   for (int round = 0; round < 3; ++round) {
     for (const auto& query : queries) {
       const std::vector<IniEntry>& entries = file.Entries();
       const size_t expected = ScanFor(entries, query.first, query.second);
       const IniEntry* found = file.FindEntry(query.first.c_str(), query.second.c_str());
-      const std::string where = std::string(step) + ": [" + std::string(query.first.begin(), query.first.end()) +
-                                "] " + std::string(query.second.begin(), query.second.end());
+      const std::string where = Describe(step, query);
       ASSERT_EQ(found == nullptr ? entries.size() : size_t(found - entries.data()), expected) << where;
       const bool has = file.HasEntry(query.first.c_str(), query.second.c_str());
       ASSERT_EQ(file.CurrentEntry(), found) << where;
@@ -103,7 +127,41 @@
   for (const auto& change : changes) {
     change.second(file);
     ExpectScanAnswers(file, change.first);
+    // A new index each time, so that nothing is left of the step before.
+    IniEntryIndex index;
+    index.Build(file.Entries());
+    ExpectIndexAnswers(index, file.Entries(), change.first);
   }
 }
 
+TEST(IniEntryIndex, GrownOneEntryAtATimeAnswersAsAScan) {
+  IniFile file;  // owns the texts that the entries in held point to
+  file.LoadText(ManyEntries());
+  const std::vector<IniEntry>& all = file.Entries();
+  ASSERT_FALSE(all.empty());
+  std::vector<IniEntry> held(1, all[0]);
+  IniEntryIndex index;
+  index.Build(held);
+  ExpectIndexAnswers(index, held, "first entry alone");
+  for (size_t i = 1; i < all.size(); ++i) {
+    held.push_back(all[i]);
+    index.Add(held, i);
+    ExpectIndexAnswers(index, held, ("added entry " + std::to_string(i)).c_str());
+  }
+}
+
+TEST(IniEntryIndex, ClearedAndRebuiltAnswersForTheNewEntries) {
+  IniFile before;
+  before.LoadText(ManyEntries());
+  IniFile after;
+  after.LoadText(L"[S9]\nk10=first\n[added]\nx=1\n[s9]\nK10=late\n");
+  IniEntryIndex index;
+  index.Build(before.Entries());
+  ExpectIndexAnswers(index, before.Entries(), "before clearing");
+  index.Clear();
+  EXPECT_FALSE(index.Built());
+  index.Build(after.Entries());
+  ExpectIndexAnswers(index, after.Entries(), "rebuilt");
+}
+
 }  // namespace
